The window tests mostly check which messages arrive and in what order, and say little about what those messages carry. A wrong size in WM_SIZE, a lost creation parameter or a swapped child id in WM_PARENTNOTIFY would pass unnoticed. Please cover the contents of creation, parent-notify, size and move messages, and of posted, dropped and subclassed ones. Also cover the changes a handler may make to a pending position or style, and the order in which pre-translate hooks see pumped messages. Window classes depend on these values, so the existing checks must stay as strict as they are.

The present checks are good at sequence and weak at content. In the SetWindowPos test, the call passes 5, 6, 40 and 30 with SWP_NOZORDER, and the check compares spy.Messages() with four message numbers. That proves WM_SIZE and WM_MOVE follow WM_WINDOWPOSCHANGED, but it does not prove that either message says 40 by 30 or 5, 6.

The same pattern appears elsewhere. The message posted from another thread carries two zeros and is only counted. The dropped-message test checks the wParam of the first message but neither lParam, although its second message is posted with 1 and 2. The subclass test sends WM_USER with zeros, so a chain that lost the parameters on the way would still return 11.

RecordingHooks shows a different gap. Its PreTranslateMessage stores each message in translated and returns true for 0x0812, yet the test that follows it reads only dropped. So the accepting answer has no effect on any check there, and the rule it was evidently written for, that an accepted message goes no further, still needs a test.

For plain parameters I can build on MessageSpy, because each entry in its Log() holds wParam and lParam beside the window and the message number. A small helper, Payloads, filters that log by window and message and returns the pairs in order. I prefer this to widening the shared recorded vector of Recorder, since the long expected list in the tree test would then need values for messages whose lParam is a pointer.

Pointers are the reason the spy alone is not enough. The CREATESTRUCT behind WM_NCCREATE and WM_CREATE lives on the stack of CreateWindowEx and is valid only during those calls. A test that read the address from the log afterwards would read dead memory. CreationRecorder therefore copies the record while it handles the message, and it copies the window name into a std::string because the record holds only a pointer to it.

The creation test passes arguments that differ from one another: position 11, 12, size 30 by 40, id 9, a name, an extended style and the address of a local variable as the parameter. With distinct values, a swap of x with y or of cx with cy cannot pass. Both creation messages go through the same expectations. I leave the class name out, because names are matched without regard to case and I would not want to pin which spelling comes back.

WM_PARENTNOTIFY packs the message into the low word and the child id into the high word. The new test creates one ordinary child with id 7 and one with id 8 and WS_EX_NOPARENTNOTIFY, then destroys both separately. The parent should hear exactly two notices, creation and destruction of child 7. I compare only wParam, as that is the part whose layout the window header spells out.

For positions, I add the values to the existing SetWindowPos test right after each sequence check, so the numbers and the contents are judged on the same call. With 5, 6, 40 and 30, WM_SIZE must carry SIZE_RESTORED and MAKELPARAM(40, 30), and WM_MOVE must carry MAKELPARAM(5, 6). Under the present lines, a WM_SIZE that said 30 by 40 would pass; under the new ones it fails. A separate short test moves a child to -3, -4 and reads the halves with GET_X_LPARAM and GET_Y_LPARAM, since unsigned unpacking is the usual way to lose such points.

WINDOWPOS also travels in the other direction, because a handler of WM_WINDOWPOSCHANGING may rewrite it. Steering rounds the position down to a multiple of ten and enforces a minimum size of 80 by 40. A request for 37, 58 with size 20 by 90 therefore becomes 30, 50 with size 80 by 90, and the window rectangle becomes 30, 50, 110, 140. The height of 90 already exceeds the minimum, so it shows that an untouched field passes through.

The handler looks at SWP_NOMOVE and SWP_NOSIZE before it rewrites anything, because the matching fields mean nothing when those flags are set. The second call in that test uses SWP_NOSIZE with zero width and height. It expects the rectangle 90, 10, 170, 100, so the rewritten position applies while the earlier size survives, and it expects no second WM_SIZE.

Styles follow the same idea through STYLESTRUCT. Steering records the pair that WM_STYLECHANGING offers, then adds WS_CLIPCHILDREN to styleNew. A request for WS_POPUP with WS_BORDER must end up stored with WS_CLIPCHILDREN as well, and WM_STYLECHANGED must report that stored value. The return value of SetWindowLongPtr stays the old style. I keep this in its own test so that a failure points at styles rather than at positions.

The hook test puts one RecordingHooks on a top-level window and another on its child, then posts an ordinary message and 0x0812 to each. The inner hook should see both child messages. The outer hook should see the ordinary child message but not 0x0812 for the child, because the inner one has already accepted it. Neither window may receive 0x0812. The windows are hidden on purpose: a visible one would have something to paint, and the generated WM_PAINT would probably pass the hooks too and blur the expected lists.

The remaining changes are small. BaseProcedure stores the parameters it receives, and the subclass test sends 3 and -4, which must reach it unchanged while the result stays 11 and the order stays C, B, A. The other thread posts 21 and -22, with the negative value guarding the sign of lParam. The dropped messages are compared in full, including their window, and the hook must not have been offered them for translation.

These tests assume that the window layer behaves as its header describes, and WM_SIZE and WM_MOVE in particular are taken to hold the documented client size and position. I use windows without a frame in those checks, so the client area and the window rectangle agree and the expectation does not depend on frame arithmetic. The global vectors are cleared before each use, because the recording procedures also run while the windows are being created. The one risk left is that a value differs from the documentation, and in that case the failure would be worth knowing about.

@@ -4,13 +4,17 @@
  * and at the 32-bit limits, SetWindowPos messages and z-order, subclass chains, refusals from
  * other threads, and hooks for messages queued to destroyed windows. Further tests cover
  * destruction inside a handler, region ownership, text and attribute accessors, and failure on bad
- * arguments. The fixture creates top-level and child windows of a plain class. Several tests
+ * arguments. Beside the order of messages, the tests check what creation, parent, position and
+ * style messages carry, what a handler may rewrite in them, and which hooks see a pumped message.
+ * The fixture creates top-level and child windows of a plain class. Several tests
  * record into namespace-scope globals that they reset before use, and refused calls are counted
  * through WndGetStatistics.
  */
 #include "platform/wnd/wnd.h"
 #include "support/wnd_test_support.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,20 @@
     if (message != WM_WINDOWPOSCHANGING && message != WM_GETTEXT)
         recorded.emplace_back(window, message);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+using Payload = std::pair<WPARAM, LPARAM>;
+
+// The wParam and lParam of each message of one number that reached a watched window, in order of
+// arrival. A record passed by address is gone by the time a test reads the log, so such records
+// are copied inside a window procedure instead.
+std::vector<Payload> Payloads(const MessageSpy& spy, HWND window, UINT message) {
+    std::vector<Payload> payloads;
+    for (const MessageSpy::Entry& entry : spy.Log()) {
+        if (entry.window == window && entry.message == message)
+            payloads.emplace_back(entry.wParam, entry.lParam);
+    }
+    return payloads;
 }
 
 class WndWindowTest : public WndTest {
@@ -72,6 +90,69 @@
     EXPECT_FALSE(IsWindow(first));
     // Destroying the parent also destroyed both children, so no window is left.
     EXPECT_EQ(WndCountWindows(), 0);
+}
+
+struct CreationRecord {
+    UINT message;
+    CREATESTRUCT arguments;
+    std::string name;
+};
+std::vector<CreationRecord> creations;
+
+// Copies the CREATESTRUCT while it is valid. The name is copied apart, as the record holds only a
+// pointer to it.
+LRESULT CreationRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const CREATESTRUCT& arguments = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+        creations.push_back({message, arguments, arguments.lpszName});
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(WndWindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    Class("WndCreation", CreationRecorder);
+    HWND parent = Top(WS_POPUP);
+    int context = 0;
+    creations.clear();
+    HWND child = CreateWindowEx(WS_EX_CLIENTEDGE, "WndCreation", "named", WS_CHILD | WS_TABSTOP, 11, 12, 30, 40,
+                                parent, reinterpret_cast<HMENU>(9), nullptr, &context);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].message, WM_NCCREATE);
+    EXPECT_EQ(creations[1].message, WM_CREATE);
+    // Every value differs from the others, so two swapped fields cannot pass.
+    for (const CreationRecord& creation : creations) {
+        SCOPED_TRACE(creation.message);
+        EXPECT_EQ(creation.arguments.lpCreateParams, static_cast<void*>(&context));
+        EXPECT_EQ(creation.arguments.hwndParent, parent);
+        EXPECT_EQ(creation.arguments.hMenu, reinterpret_cast<HMENU>(9));
+        EXPECT_EQ(creation.arguments.x, 11);
+        EXPECT_EQ(creation.arguments.y, 12);
+        EXPECT_EQ(creation.arguments.cx, 30);
+        EXPECT_EQ(creation.arguments.cy, 40);
+        EXPECT_EQ(static_cast<DWORD>(creation.arguments.style), WS_CHILD | WS_TABSTOP);
+        EXPECT_EQ(creation.arguments.dwExStyle, WS_EX_CLIENTEDGE);
+        EXPECT_EQ(creation.name, "named");
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(WndWindowTest, ParentNoticesNameTheChildUnlessItsStyleForbidsThem) {
+    HWND top = Top(WS_POPUP);
+    MessageSpy spy;
+    spy.Watch(top);
+    HWND child = Child(top, {0, 0, 10, 10}, WS_CHILD, 7);
+    HWND quiet = Child(top, {0, 0, 10, 10}, WS_CHILD, 8, WS_EX_NOPARENTNOTIFY);
+    ASSERT_TRUE(child && quiet);
+    EXPECT_TRUE(DestroyWindow(quiet));
+    EXPECT_TRUE(DestroyWindow(child));
+    // The low word holds the message and the high word the child's id. The child with
+    // WS_EX_NOPARENTNOTIFY is heard of neither at its creation nor at its destruction.
+    const std::vector<Payload> notices = Payloads(spy, top, WM_PARENTNOTIFY);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, MAKEWPARAM(WM_CREATE, 7));
+    EXPECT_EQ(notices[1].first, MAKEWPARAM(WM_DESTROY, 7));
+    DestroyWindow(top);
 }
 
 TEST_F(WndWindowTest, FrameWidthsFollowTheStyles) {
@@ -191,9 +272,13 @@
     // A call that moves and resizes gets WM_SIZE and WM_MOVE after WM_WINDOWPOSCHANGED. With
     // SWP_NOSIZE, only WM_MOVE follows.
     EXPECT_EQ(spy.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    // The window has no frame, so its client area has the size and position of the call.
+    EXPECT_EQ(Payloads(spy, a, WM_SIZE), (std::vector<Payload>{Payload(SIZE_RESTORED, MAKELPARAM(40, 30))}));
+    EXPECT_EQ(Payloads(spy, a, WM_MOVE).at(0).second, MAKELPARAM(5, 6));
     spy.Clear();
     ASSERT_TRUE(SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
     EXPECT_EQ(spy.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(Payloads(spy, a, WM_MOVE).at(0).second, MAKELPARAM(0, 0));
     // Restores a to 0..50, so all three children cover the point (25,25).
     ASSERT_TRUE(SetWindowPos(a, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE));
 
@@ -216,7 +301,105 @@
     DestroyWindow(top);
 }
 
+TEST_F(WndWindowTest, MovesLeftOfAndAboveTheParentKeepTheirSigns) {
+    HWND top = Top();
+    HWND child = Child(top, {0, 0, 50, 50});
+    MessageSpy spy;
+    spy.Watch(child);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, -3, -4, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    const std::vector<Payload> moves = Payloads(spy, child, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].second), -3);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].second), -4);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect, (RECT{-3, -4, 47, 46}));
+    DestroyWindow(top);
+}
+
+std::vector<WINDOWPOS> placements;
+std::vector<STYLESTRUCT> restyled;
+
+// Rewrites what it is asked about: positions go down to a multiple of 10, sizes are at least
+// 80x40, and every style gains WS_CLIPCHILDREN. Records each placement made, and each style both
+// as offered and as stored.
+LRESULT Steering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING) {
+        WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+        // A field means nothing when its flag leaves it out.
+        if (!(position.flags & SWP_NOMOVE)) {
+            position.x -= position.x % 10;
+            position.y -= position.y % 10;
+        }
+        if (!(position.flags & SWP_NOSIZE)) {
+            position.cx = std::max(position.cx, 80);
+            position.cy = std::max(position.cy, 40);
+        }
+        return 0;
+    }
+    if (message == WM_WINDOWPOSCHANGED)
+        placements.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
+    if (message == WM_STYLECHANGING) {
+        STYLESTRUCT& styles = *reinterpret_cast<STYLESTRUCT*>(lParam);
+        restyled.push_back(styles);
+        styles.styleNew |= WS_CLIPCHILDREN;
+        return 0;
+    }
+    if (message == WM_STYLECHANGED)
+        restyled.push_back(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(WndWindowTest, AHandlerMayRewriteAPositionBeforeItApplies) {
+    Class("WndSteering", Steering);
+    HWND window = Top(WS_POPUP, {0, 0, 100, 100}, 0, "WndSteering");
+    ASSERT_NE(window, nullptr);
+    MessageSpy spy;
+    spy.Watch(window);
+    placements.clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 37, 58, 20, 90, SWP_NOZORDER));
+    // The position becomes 30,50 and the width 80. The height is above the minimum and stays.
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect, (RECT{30, 50, 110, 140}));
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].x, 30);
+    EXPECT_EQ(placements[0].y, 50);
+    EXPECT_EQ(placements[0].cx, 80);
+    EXPECT_EQ(placements[0].cy, 90);
+    // With SWP_NOSIZE the rewritten position applies and the size of the first call remains.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 99, 11, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect, (RECT{90, 10, 170, 100}));
+    // The messages that follow tell the rewritten values, not the ones asked for.
+    EXPECT_EQ(Payloads(spy, window, WM_SIZE), (std::vector<Payload>{Payload(SIZE_RESTORED, MAKELPARAM(80, 90))}));
+    const std::vector<Payload> moves = Payloads(spy, window, WM_MOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].second, MAKELPARAM(30, 50));
+    EXPECT_EQ(moves[1].second, MAKELPARAM(90, 10));
+    DestroyWindow(window);
+}
+
+TEST_F(WndWindowTest, AHandlerMayRewriteAStyleBeforeItIsStored) {
+    Class("WndSteering", Steering);
+    HWND window = Top(WS_POPUP, {0, 0, 100, 100}, 0, "WndSteering");
+    ASSERT_NE(window, nullptr);
+    restyled.clear();
+    EXPECT_EQ(SetWindowLongPtr(window, GWL_STYLE, WS_POPUP | WS_BORDER), static_cast<LONG_PTR>(WS_POPUP));
+    const DWORD stored = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)), stored);
+    // WM_STYLECHANGING offers the style asked for, WM_STYLECHANGED tells the one stored.
+    ASSERT_EQ(restyled.size(), 2u);
+    EXPECT_EQ(restyled[0].styleOld, WS_POPUP);
+    EXPECT_EQ(restyled[0].styleNew, WS_POPUP | WS_BORDER);
+    EXPECT_EQ(restyled[1].styleOld, WS_POPUP);
+    EXPECT_EQ(restyled[1].styleNew, stored);
+    DestroyWindow(window);
+}
+
 std::vector<char> chain;
+// The parameters of the last WM_USER that came through to BaseProcedure.
+Payload chain_payload;
 WNDPROC base_procedure = nullptr;
 WNDPROC middle_previous = nullptr;
 WNDPROC outer_previous = nullptr;
@@ -224,6 +407,7 @@
 LRESULT BaseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         chain.push_back('A');
+        chain_payload = Payload(wParam, lParam);
         return 1;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -254,8 +438,11 @@
     chain.clear();
     // BaseProcedure returns 1 and OuterProcedure adds 10, giving 11. The handlers run C, then B,
     // then A.
-    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 11);
+    chain_payload = Payload();
+    EXPECT_EQ(SendMessage(window, WM_USER, 3, -4), 11);
     EXPECT_EQ(chain, (std::vector<char>{'C', 'B', 'A'}));
+    // The parameters pass through both subclasses unchanged.
+    EXPECT_EQ(chain_payload, Payload(3, -4));
     SetWindowLongPtr(window, GWLP_ID, 77);
     EXPECT_EQ(GetWindowLongPtr(window, GWLP_ID), 77);
     // With GWL_STYLE, SetWindowLongPtr returns the old style.
@@ -285,7 +472,7 @@
     // PostMessage and IsWindow work.
     std::thread other([&] {
         sent = SendMessage(window, WM_USER, 0, 0);
-        posted = PostMessage(window, WM_USER + 1, 0, 0);
+        posted = PostMessage(window, WM_USER + 1, 21, -22);
         exists = IsWindow(window);
         destroyed = DestroyWindow(window);
     });
@@ -300,12 +487,14 @@
     EXPECT_EQ(spy.Count(window, WM_USER), 0);
     Pump();
     EXPECT_EQ(spy.Count(window, WM_USER + 1), 1);
+    EXPECT_EQ(Payloads(spy, window, WM_USER + 1), (std::vector<Payload>{Payload(21, -22)}));
     DestroyWindow(window);
 }
 
 class RecordingHooks : public WindowHooks {
 public:
-    // Records every message offered and returns true only for 0x0812.
+    // Records every message offered and returns true only for 0x0812, which keeps that message from
+    // the hooks of the windows further out and from its own window.
     bool PreTranslateMessage(MSG& message) override {
         translated.push_back(message.message);
         return message.message == 0x0812;
@@ -326,11 +515,54 @@
     DestroyWindow(window);
     ASSERT_EQ(hooks.dropped.size(), 2u);
     EXPECT_EQ(hooks.dropped[0].message, WM_USER + 5u);
+    EXPECT_EQ(hooks.dropped[0].window, window);
     EXPECT_EQ(hooks.dropped[0].wParam, 7u);
+    EXPECT_EQ(hooks.dropped[0].lParam, 8);
     EXPECT_EQ(hooks.dropped[1].message, 0x0812u);
+    EXPECT_EQ(hooks.dropped[1].window, window);
+    EXPECT_EQ(hooks.dropped[1].wParam, 1u);
+    EXPECT_EQ(hooks.dropped[1].lParam, 2);
+    // Nothing was pumped, so neither message was offered for translation.
+    EXPECT_TRUE(hooks.translated.empty());
     // Once the window is destroyed, posting to its handle fails.
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     Pump();
+}
+
+TEST_F(WndWindowTest, HooksSeePumpedMessagesFromTheInnermostWindowOutwards) {
+    // Hidden windows have nothing to paint, so only the posted messages pass the hooks.
+    HWND top = Top(WS_POPUP);
+    HWND child = Child(top, {0, 0, 50, 50}, WS_CHILD);
+    RecordingHooks outer;
+    RecordingHooks inner;
+    ASSERT_TRUE(SetWindowHooks(top, &outer));
+    ASSERT_TRUE(SetWindowHooks(child, &inner));
+    MessageSpy spy;
+    spy.Watch(top);
+    spy.Watch(child);
+    ASSERT_TRUE(PostMessage(child, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PostMessage(child, 0x0812, 0, 0));
+    ASSERT_TRUE(PostMessage(top, WM_USER + 8, 0, 0));
+    ASSERT_TRUE(PostMessage(top, 0x0812, 0, 0));
+    Pump();
+    // The inner hook sees only the child's messages. It handles the child's 0x0812, so the one
+    // 0x0812 the outer hook sees is the top window's own.
+    EXPECT_EQ(inner.translated, (std::vector<UINT>{WM_USER + 7, 0x0812}));
+    EXPECT_EQ(outer.translated, (std::vector<UINT>{WM_USER + 7, WM_USER + 8, 0x0812}));
+    // A handled message is not dispatched.
+    EXPECT_EQ(spy.Count(child, WM_USER + 7), 1);
+    EXPECT_EQ(spy.Count(top, WM_USER + 8), 1);
+    EXPECT_EQ(spy.Count(child, 0x0812), 0);
+    EXPECT_EQ(spy.Count(top, 0x0812), 0);
+    // Offered directly, a message takes the same way, and the result tells whether a hook took it.
+    MSG handled(child, 0x0812, 0, 0);
+    EXPECT_TRUE(PreTranslateWindowMessage(handled));
+    MSG passed(child, WM_USER + 9, 0, 0);
+    EXPECT_FALSE(PreTranslateWindowMessage(passed));
+    EXPECT_EQ(inner.translated.size(), 4u);
+    EXPECT_EQ(outer.translated.size(), 4u);
+    EXPECT_EQ(outer.translated.back(), WM_USER + 9u);
+    DestroyWindow(top);
 }
 
 bool destroyed_inside = false;
